The routine benchmark only measures routines that resume every frame. A routine waiting on a condition that stays false also costs time each frame, and nothing here shows that cost. Add a benchmark for it at the same component counts, reporting condition tests per frame and time per test.

BM_RoutineResume reports its work as "resumes" and "ns_per_resume", for 1000, 10000 and 100000 components. The two counters behind the reports, g_resumes and g_updates, cover resumed routines and per-frame updates. A routine parked on WaitUntil with a condition that stays false adds to neither. Its price is the call through a std::function<bool()> plus the scheduler's bookkeeping for a wait that goes on. Gameplay code can hold many such waits at once, so a regression there would go unseen.

I add a g_polls counter and a small Poller component whose routine waits on a condition that counts the call and returns false. Counting inside the condition follows the rule stated above the counters: if the scheduler never tests the condition, the benchmark shows 0 instead of a flattering time. A long WaitSeconds would also keep routines parked, but it has no callback to count, so the benchmark could not prove that it did any work. The lambda captures nothing, which also keeps clear of the g++ 12 problem with by-value captures inside a co_await expression that Routine.h describes.

Poller starts its routine in OnStart, so the benchmark needs no list of components. OnStart runs in the start phase of the first frame, which is why one world.Step() comes before the measured loop. WaitUntil tests its condition once immediately when the routine reaches it, so g_polls already holds one count per component by then. Setting it to 0 after that frame keeps the start-up tests out of the figures. The routine never finishes, so the number of waiting routines stays constant over all iterations.

With an argument of 1000, the present benchmarks give a resume figure and say nothing about polling. With BM_RoutinePoll the same argument should give "polls" of 1000 per iteration, provided the scheduler tests each waiting condition once per frame, which is probably so but still has to be checked by running it. That is the value to look at first: 0 would mean the routines never started, and 2000 would mean each condition is tested twice per frame. The arguments match those of BM_RoutineResume, so "ns_per_poll" and "ns_per_resume" can be compared size by size.

@@ -16,6 +16,15 @@
 // Work done, counted by the components themselves, so that a benchmark whose loop does nothing shows 0.
 long g_resumes = 0;
 long g_updates = 0;
+long g_polls = 0;
+
+class Poller : public eng::Behaviour<Poller> {
+public:
+    void OnStart() override { StartRoutine(WaitForever()); }
+    eng::Routine WaitForever() {
+        co_await eng::WaitUntil([] { ++g_polls; return false; });
+    }
+};
 
 class Ticker : public eng::Behaviour<Ticker> {
 public:
@@ -63,6 +72,21 @@
     ReportWork(state, g_resumes, "resumes", "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one frame of a world whose N components each have a routine waiting on a condition that
+// never holds: what a routine costs per frame while it only waits.
+void BM_RoutinePoll(benchmark::State& state) {
+    eng::World world;
+    const int n = static_cast<int>(state.range(0));
+    world.BuildScene([&](eng::World& w) {
+        for (int i = 0; i < n; ++i) w.CreateObject("p").AddComponent<Poller>();
+    });
+    world.Step();  // starts the routines
+    g_polls = 0;
+    for (auto _ : state) world.Step();
+    ReportWork(state, g_polls, "polls", "ns_per_poll");
+}
+BENCHMARK(BM_RoutinePoll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Every engine service, as the game scene has them.
 void AddEveryService(eng::World& world) {
